The screenshot program for the docs always makes both pictures, the main window and the save dialog. When only one of them needs refreshing, the other is overwritten too, and the dialog's picture can differ between runs just because it shows file dates. Let me name the pictures I want after the folder on the command line. With only the folder given, it should make both, as it does now. A name that is not one of the pictures should be refused with exit status 2 before anything starts, and wrong arguments should print how to run the program instead of ending silently.

Today the program accepts exactly one argument, the folder. The check `argc != 2` returns 2 for any other count and prints nothing. After that, the main window is always saved as `main-window.png`, and the run always goes on to the dialog, which is saved as `save-dialog.png`. The two pictures can only be made together.

That is awkward because the pictures age differently. The comment at the top says that Qt's file dialog shows sizes and dates. The dialog opens in the working directory of the run, so the files in it probably carry the date of that run. Someone who changes only the main window therefore gets a second changed picture whose only news is a date, and has to put the old one back by hand. The reverse also holds: refreshing the dialog rewrites the main window's picture.

I let the picture names follow the folder and use the file names themselves as those names. The operator already sees them in docs, and the program prints the path of each file it saves, so there is no second vocabulary to learn. A switch such as "without the dialog" would cover only one direction. A filter by name covers both, and it stays simple if a third picture comes along. The names become two constants, because the argument check, the save calls and the failure messages must now agree on them.

The arguments are read before `QApplication` is created, in the same place as the present count check. A mistyped name is then refused without a display or a window, and the exit status for wrong arguments stays 2. The cost is that Qt's own options, such as `-platform`, are still not accepted on this command line. They are refused today as well, since they raise the count above two, so nothing gets worse there. Parsing `app.arguments()` afterwards would accept them, but it would also need a running application just to report a typo.

The silent exit was tolerable with a single argument, but it is not once names can be misspelt. An unknown name is now reported on standard error, followed by one usage line that gives both accepted names. A missing folder gets the usage line alone. I reuse `fail` for the first message, since it already writes a line to standard error, and ignore its return value, because the status for wrong arguments must be 2 and not 1.

Take the arguments `../docs main-window.png`. At present `argc` is 3, so the program returns 2 and makes nothing. With the new lines, `wantedPictures` gives a list holding only `main-window.png`, the window is saved, and the program returns 0 before it changes the current folder or opens the dialog. With `../docs` alone, `argc` is 2, the list holds both names, both conditions let their picture through, and the result is the same two files as now.

The opposite choice, `../docs save-dialog.png`, needs more care. I skip only the saving of the main window and leave its preparation alone: the typed line and the Return key still go into `Edit1`. The dialog is opened from that window, and its contents may depend on the window's state, so the dialog's picture should not depend on whether the other one was asked for. Skipping the preparation might save a little time, but it would give the dialog two different starting points.

Some smaller cases follow from the list. With `../docs main.png`, the program writes "no such picture: main.png" and the usage line, and returns 2. One wrong name among right ones refuses the whole run, so no half-finished set is left behind. A name given twice does no harm, because the list is only asked whether it contains a name. The order of the names does not matter either: the main window always comes first, as the program needs. An empty list can only mean a refused name, because the case without names returns both pictures, so `main` can test for emptiness without a separate flag.

This is a tool that writes pictures, so a check of it would be a run into an empty folder. Four runs pin down the behaviour: the folder alone leaves both files, each name alone leaves just its own file with status 0, and a wrong name leaves the folder empty with status 2. The failure messages for a picture that cannot be saved keep their text, since they are built from the same names. The comment at the top also has to describe the new arguments, because it is where a maintainer looks up the command.

@@ -3,11 +3,15 @@
 // Run it on a virtual X server with the folder to write into, from the build folder, in a
 // Finnish locale (Qt's file dialog shows sizes and dates in the desktop's own):
 //   LANG=fi_FI.UTF-8 xvfb-run -s "-screen 0 1280x900x24" tests/app/test_app_screenshots ../docs
+// Names of pictures after the folder make only those; the others stay as they are. So the main
+// window can be taken again without a new save dialog that differs only in its files' dates:
+//   ... tests/app/test_app_screenshots ../docs main-window.png
 // The settings go to a folder of the run: the window starts where the program starts it.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,10 +35,41 @@
     return true;
 }
 
+// The pictures that a run can make, by the names of their files.
+constexpr char mainWindowPicture[] = "main-window.png";
+constexpr char saveDialogPicture[] = "save-dialog.png";
+
+// Tells how the program is run; the exit status for arguments that it does not take.
+int usage() {
+    std::fprintf(stderr, "usage: test_app_screenshots FOLDER [%s] [%s]\n", mainWindowPicture,
+                 saveDialogPicture);
+    return 2;
+}
+
+// The pictures to make: those that the arguments after the folder name, or all of them when
+// there are no names. Empty, with the reason told, when an argument is not a picture's name.
+QStringList wantedPictures(int argc, char** argv) {
+    const QStringList all{QString::fromLatin1(mainWindowPicture),
+                          QString::fromLatin1(saveDialogPicture)};
+    if (argc == 2) return all;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            fail(QStringLiteral("no such picture: ") + name);
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return usage();
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (wanted.isEmpty()) return usage();
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     QApplication app(argc, argv);
@@ -57,7 +92,12 @@
     window.DBGrid1->scrollToBottom();
     QTest::keyClicks(window.Edit1, QStringLiteral("oh9qzx kp14ra 599s 599 640o"));
     QTest::keyClick(window.Edit1, Qt::Key_Return);
-    if (!save(window, folder, "main-window.png")) return fail(QStringLiteral("main-window.png"));
+    // The window is filled also when only the dialog is wanted: the dialog opens over it.
+    if (wanted.contains(QLatin1String(mainWindowPicture)) &&
+        !save(window, folder, mainWindowPicture)) {
+        return fail(QString::fromLatin1(mainWindowPicture));
+    }
+    if (!wanted.contains(QLatin1String(saveDialogPicture))) return 0;
 
     // The dialog opens in the current folder: the working directory, as when the program runs,
     // with the logs of earlier contests.
@@ -74,10 +114,10 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         dialogSaved =
-            QTest::qWaitForWindowExposed(dialog) && save(*dialog, folder, "save-dialog.png");
+            QTest::qWaitForWindowExposed(dialog) && save(*dialog, folder, saveDialogPicture);
         dialog->reject();
     });
     window.MuodostaIDEfile1Click();
-    if (!dialogSaved) return fail(QStringLiteral("save-dialog.png"));
+    if (!dialogSaved) return fail(QString::fromLatin1(saveDialogPicture));
     return 0;
 }
